glHoldsScreen can give a wrong answer or a wrong reason. If the driver rejects the trial screen textures with an error other than GL_OUT_OF_MEMORY, the check still says that the screen can be drawn, and the show then starts without textures it needs. If only the viewport limit is too small, the message quotes the texture limit, which is not the problem. The check should fail whenever the trial textures raise a GL error, and its message should give the limit or cause that really applies. The existing texture-limit and out-of-memory messages should keep their wording.

glHoldsScreen answers one question before the show starts: can the current context draw the settings' screen? It compares the sizes with two driver limits, clears old GL errors, creates four trial textures and looks at the error state. The start-up code and the offscreen set-up both test its result, so a wrong true sends the program on with textures it does not have, and a wrong reason misleads whoever reads the message.

The wrong true comes from the expression glGetError() != GL_OUT_OF_MEMORY. It treats every other error as success. GL_MAX_TEXTURE_SIZE is only a rough estimate of what a driver can handle, so glTexImage2D may still fail with GL_INVALID_VALUE for a size that passed the comparison. The texture then has no image, yet held is true and error stays untouched.

There is a second weakness in the same expression: it reads a single error. GL allows an implementation to keep several error flags, and each glGetError call returns and clears only one of them. If GL_INVALID_VALUE comes out first and GL_OUT_OF_MEMORY is still waiting, the present line again concludes that the textures are held, and the second flag is left for some later, unrelated glGetError call to find.

The wrong reason comes from the limit check. One condition joins the texture comparison with both viewport comparisons, but the single message only ever quotes most. Take a 2880x2160 screen, whose textures are 4096x4096, on a driver with 4096-texel textures and 2048x2048 viewports. The texture comparison is 4096 > 4096, which is false, so only the viewport fails. The message nevertheless says "textures up to 4096 texels", a limit this screen respects. With the two cases separated, the same input reports "viewports up to 2048x2048 pixels".

For the errors I want one small helper, takeGlErrors, that reads until GL_NO_ERROR and returns what it found, preferring GL_OUT_OF_MEMORY and otherwise keeping the first error. Memory gets the preference because it has its own message and is the more useful thing to tell the user. The same helper can replace the empty while loop ahead of the trial textures, with its result ignored, since errors left by earlier calls say nothing about these textures. It ends under the same condition as that loop, so it relies on the driver eventually reporting GL_NO_ERROR, just as the code does today.

The simpler fix would be to compare the single glGetError result with GL_NO_ERROR. That corrects the verdict, but on a driver with several flags it can still name the wrong cause and leave an error behind. I also considered a proxy texture query, but a proxy only tests whether one texture of that size would be accepted, whereas this function deliberately holds four at once. The trial textures are the better test; only the reading of their outcome is at fault.

For the limits, a second helper, exceededLimit, returns the wording of the limit that is exceeded, or an empty string when the screen fits. The texture limit is tested first, so a screen that exceeds both limits gets exactly the text it gets today. Putting both limits into one message would also be truthful, but it would leave the reader to work out which one matters, and it would alter the existing texture message for no gain.

The final step then has three outcomes. With no error the function returns true and does not touch error. With GL_OUT_OF_MEMORY it keeps the present "not enough memory to draw" text. With any other error it returns false and says that the driver refuses the screen textures for that size. For an 800x600 screen with 1024x1024 textures and a driver that raises GL_INVALID_VALUE, the present code returns true; the new code returns false with a message that contains 800x600. The trial textures are still unbound and deleted before any of these returns, so a refusal leaks nothing. The comment above them speaks only of memory, so it has to mention acceptance as well.

A test on a real driver can hardly force these errors, so a GL stand-in with chosen limits and a queue of errors would serve best. It should pin down the viewport-only failure, a screen over both limits, GL_INVALID_VALUE alone, and GL_INVALID_VALUE followed by GL_OUT_OF_MEMORY, which must give the memory message. It should also queue an error before the call and check that the function still returns true when the trial textures succeed. Each failing case should check that the message names the screen size, because that is what lets the user choose a smaller --size.

@@ -39,23 +39,47 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
+namespace {
+
+// Empties the GL's error flags and returns what they held: GL_OUT_OF_MEMORY if it was
+// among them, otherwise the first one read, and GL_NO_ERROR when none was set.
+GLenum takeGlErrors() {
+    GLenum taken = GL_NO_ERROR;
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+        if (taken == GL_NO_ERROR || e == GL_OUT_OF_MEMORY) taken = e;
+    }
+    return taken;
+}
+
+// The driver's limit that the settings' screen exceeds, worded for the error message;
+// empty when the screen is within the limits.
+std::string exceededLimit(const Settings& s) {
+    GLint most = 0, viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    if (std::max(s.texWidth, s.texHeight) > most)
+        return "textures up to " + std::to_string(most) + " texels";
+    if (s.width > viewport[0] || s.height > viewport[1])
+        return "viewports up to " + std::to_string(viewport[0]) + "x" +
+               std::to_string(viewport[1]) + " pixels";
+    return {};
+}
+
+} // namespace
+
 bool glHoldsScreen(std::string& error) {
     const Settings& s = settings();
     const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
-    GLint most = 0, viewport[2] = {0, 0};
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-    if (std::max(s.texWidth, s.texHeight) > most || s.width > viewport[0] ||
-        s.height > viewport[1]) {
-        error = "this GL driver cannot draw " + size + " (textures up to " + std::to_string(most) +
-                " texels); choose a smaller --size";
+    const std::string limit = exceededLimit(s);
+    if (!limit.empty()) {
+        error = "this GL driver cannot draw " + size + " (" + limit + "); choose a smaller --size";
         return false;
     }
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    takeGlErrors(); // what earlier calls left says nothing about the probes
     // As many screen textures as the show holds at once (the blur's, the transition's
     // two) and one for the offscreen screen, made and let go: the driver says now
-    // whether it has the memory, rather than failing halfway through the show.
+    // whether it takes them and has the memory, rather than failing halfway through
+    // the show.
     GLuint probes[4] = {0, 0, 0, 0};
     glGenTextures(4, probes);
     for (GLuint probe : probes) {
@@ -63,11 +87,16 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, s.texWidth, s.texHeight, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
     }
-    const bool held = glGetError() != GL_OUT_OF_MEMORY;
+    const GLenum refusal = takeGlErrors();
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(4, probes);
-    if (!held) error = "not enough memory to draw " + size + "; choose a smaller --size";
-    return held;
+    if (refusal == GL_NO_ERROR) return true;
+    if (refusal == GL_OUT_OF_MEMORY)
+        error = "not enough memory to draw " + size + "; choose a smaller --size";
+    else
+        error = "this GL driver refuses the screen textures for " + size +
+                "; choose a smaller --size";
+    return false;
 }
 
 void loadPerspective(double aspect, double zNear) {
